The watched-frames video benchmark reports only averages over its window, so a picture that freezes for seconds and then catches up looks as good as a smooth one. Report the longest time without a picture as a `longest_gap_s` counter, so that stalls show up.

BM_WatchedFramesThroughRelay derives its results from the frame count and the byte sum that count_frames gives for a window of kWindowS, 10 s. shown_fps divides the count by the window length, and of_rate divides that by the rate asked. Neither says anything about when the frames came, and for a video call that matters: someone watching notices a two-second freeze far more than a slightly lower steady rate.

Take a requested rate of 10. If 80 frames arrive evenly over the window, shown_fps is 8 and of_rate is 0.8. If the picture freezes for 2 s and the other 80 frames keep their normal spacing, both counters have the same values. With the gap measured, the first case gives about 0.125 s and the second gives 2 s or slightly more. If the delayed frames arrive in a burst after the freeze, of_rate can even reach 1.0 while the gap still shows 2 s.

I measure inside count_frames because its loop already waits for each frame line and does almost nothing between waits, so the moment wait_line returns is close to the moment the line arrives. Timestamps from the client would need a field in its output that I would first have to check for. The result goes out through an optional pointer at the end of the parameter list, so calls with four arguments still compile and get the same count and byte sum. A second counting function would only duplicate the loop.

The ends of the window need care. The clock for the first gap starts with the window, and the elapsed time is compared before the check for an empty line, so a time-out also counts as a gap. A window without any frame therefore reports roughly 10 s instead of 0, and a freeze that lasts until the end is included. A freeze that began before the window is counted only from the window's start. The comment at the top describes what is measured, so it has to mention the new figure. An automated check could pin down that a silent peer yields about the full window, but a fixed limit on a live run would depend too much on the machine.

@@ -2,7 +2,8 @@
 // the server's relay; notices and requests go direct, or (relayed=1, neither client accepting
 // direct connections) through the relay too. For each picture size and notice rate: the frames
 // per second the watcher actually decodes, their share of the rate asked, and the frame-record
-// bytes per second they cost, over a 10 s window. Then a two-way 640x480 call: the CPU each client
+// bytes per second they cost, over a 10 s window, and the longest time without a picture in it.
+// Then a two-way 640x480 call: the CPU each client
 // spends (user + system, from /proc) per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -115,18 +116,26 @@
     return p[relayed];
 }
 
-// Frames of peer `from` decoded by `c` within seconds; bytes summed into *bytes.
-int count_frames(child_process& c, int from, double seconds, long long* bytes) {
+// Frames of peer `from` decoded by `c` within seconds; bytes summed into *bytes. The longest time
+// without a frame, counted from the start of the window and up to its end, goes into
+// *longest_gap_s when given.
+int count_frames(child_process& c, int from, double seconds, long long* bytes,
+                 double* longest_gap_s = nullptr) {
     int frames = 0;
-    double end = now_s() + seconds;
+    double last = now_s(), gap = 0;
+    double end = last + seconds;
     for (double left; (left = end - now_s()) > 0;) {
         std::string l =
             c.wait_line({"\"event\":\"video_frame\"", "\"peer\":" + std::to_string(from) + ","},
                         static_cast<int>(left * 1000) + 1);
+        double now = now_s();
+        if (now - last > gap) gap = now - last;
+        last = now;
         if (l.empty()) break;
         frames++;
         *bytes += json_int(l, "bytes");
     }
+    if (longest_gap_s) *longest_gap_s = gap;
     return frames;
 }
 
@@ -157,11 +166,13 @@
         20000);
     long long bytes = 0;
     int frames = 0;
+    double longest_gap_s = 0;
     for (auto _ : state) {
         double t0 = now_s();
-        frames = count_frames(*p.bob, p.ann_id, kWindowS, &bytes);
+        frames = count_frames(*p.bob, p.ann_id, kWindowS, &bytes, &longest_gap_s);
         state.SetIterationTime(now_s() - t0);
     }
+    state.counters["longest_gap_s"] = longest_gap_s;
     state.counters["shown_fps"] = frames / kWindowS;
     state.counters["of_rate"] = frames / kWindowS / rate;
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / kWindowS;
